In the readable report, evidence, warnings or notes that contain line ends break the column alignment, and one long evidence text escapes the five-line limit. Every printed line should align, and the limit should count real lines, ignoring a text's final line end, so that reports stay readable.

lineOf treats each element of texts as one line. It copies outcome.evidence as it is, compares texts.size() with kMostLines, and at the end puts a line end and 20 spaces in front of every element but the first. Nothing there looks inside an element. Checks can fail through GoogleTest's macros, whose messages often span several lines, so evidence with embedded line ends is probably common.

Take a failed check whose only evidence is "expected 3\ngot 4". Under the present code, "expected 3" is indented by 20 spaces, but "got 4" starts in column 0, where the next verdict would stand. With the change, both lines are indented by 20 spaces. Now take a single evidence text of eight lines. Today texts.size() is 1, so all eight lines are printed. Afterwards the first five are kept and "and 3 more" follows, which is what the comment above the limit already promises.

Adding the indentation after each line end while joining would repair the alignment, but the limit would still count texts instead of lines. I therefore split the evidence before the limit is applied. I split texts once more just before the join, because warnings and notes are in it by then and can hold line ends too. Lines that are already split pass through that second step unchanged. Warnings and notes get the alignment but no limit.

A line end at the end of a text should not produce an empty line, so "a\n" gives just "a". An empty text must still give one empty line, as it does today; otherwise evidence that consists of one empty string would turn into no evidence at all. Blank lines in the middle of a text stay and count towards the limit. The result is const and texts is a copy, so the evidence that main later passes to jsonOf keeps its line ends. Tests should pin down the two examples, a trailing line end, a warning of two lines, and unchanged output for single-line evidence.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// Splits the texts at their line ends. An empty text stays one empty line.
+std::vector<std::string> linesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // A line end at the end of a text adds no empty line.
+    if (start < text.size() || text.empty()) lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
 std::string listOf(const std::vector<std::string>& texts) {
   std::string list = "[";
   for (const std::string& text : texts) list += (list.size() == 1 ? "" : ", ") + probe::quoted(text);
@@ -35,7 +50,7 @@
 
 std::string lineOf(const CheckResult& result) {
   const Outcome& outcome = result.outcome;
-  std::vector<std::string> texts = outcome.evidence;
+  std::vector<std::string> texts = linesOf(outcome.evidence);
   // Keeps the first five lines and counts the rest: with 8 lines of evidence, 5 stay and "and 3
   // more" is added.
   if (texts.size() > kMostLines) {
@@ -57,6 +72,8 @@
   // Verdict in 8 columns and name in 12; a longer name is not cut and pushes the first text to the
   // right.
   std::string line = padded(wordOf(outcome.verdict), 8) + padded(result.check->name, 12);
+  // Warnings and notes can hold line ends too.
+  texts = linesOf(texts);
   // Continuation lines are indented 20 spaces, the width of the two padded columns, so texts line
   // up.
   for (size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : "\n" + std::string(20, ' ')) + texts[i];
